The wide-row checks in the unusual shapes tests spend most of their effort outside the reader they are meant to test. Turning a loaded table into text looks up each field separately, so the work probably grows with the square of the field count. The long row, its memo texts and the expected values are also built again for each of the two row forms, although they are the same. Make these checks cheap for wide structures and long memos. Every value must still be compared, and field-by-field lookup must stay covered.

The hot path here is the test code around the reader, not the reader itself. `Texts` turns every live entry into a row of strings, and it does so by calling `layout.Value(content.versions[v].entry, f)` once per field. That looks harmless for a catch log of seven fields. These tests, however, exist to load structures with very many fields.

An encoded entry is a block of status bytes followed by the values of the present fields, one after another. It holds no table of offsets. To find field `f`, `Value` therefore has to pass over the fields before it, probably by checking their status and adding up their sizes. The body of `Value` still has to be checked for a shortcut, but the encoding gives it nothing to jump with.

Take a structure of 4000 date fields with 60 empty rows and one full row as an example. If `Value(entry, f)` passes over the fields up to `f`, one row costs 4000 × 4001 / 2 steps, which is 8,002,000. The 61 rows then cost about 488 million steps, and the test reads such a document once for each of its two prefixes, so the total is close to a billion. The output is only 244,000 short strings per reading.

`EntryLayout` already offers the right tool. `ForEach` and `ForEachPresent` keep a running pointer into the entry and move it past each value as they go, so one call covers the whole entry. I choose `ForEachPresent`, because it passes four absent fields at once when their status byte says so. An empty row of 4000 fields then needs 1000 status byte tests instead of 4000 field visits.

Since `ForEachPresent` says nothing about absent fields, each row starts out filled with "-" and the walk overwrites the positions it visits. In the example, the walks come to about 64,000 steps per reading: 1000 for each of the 60 empty rows and 4000 for the full one. Filling the rows adds 244,000 small assignments. The resulting strings are the same as now, because `FieldText` still receives the same field and the same stored bytes.

I considered keeping `Value` and building a vector of offsets inside the test. That would put knowledge of the entry encoding into the test helper and repeat what `TakeValue` already does. `EntryLayout::Decode` is another candidate, but it copies every value into its own string before `FieldText` makes the text from it. The visitor hands over a `std::string_view` and avoids that extra copy.

There is one cost to this choice. `Texts` is where these tests exercise `Value`, and after the switch they would no longer do so. Making the tests faster must not quietly narrow what they check, so I add a test that compares the access paths directly. For every entry it collects what `Value` gives field by field, then what `ForEach` gives, then what `ForEachPresent` gives, and it expects all three to agree.

The shape of that test matters more than its size. It uses nine date fields and two memo fields, so the eleven fields end in an incomplete group of four, where the group shortcut must not apply. The rows are an empty one, one with the first three dates, one with only `D6` and `M1`, and one with all nine dates. Between them they produce skipped groups before, after and without present values. Eleven fields also keep the repeated calls to `Value` cheap.

Agreement alone would not notice all three paths being wrong in the same way, so the test also pins the text of the third row. That row must read as absent everywhere except position 6, which is "2000/01/07", and position 10, which is "pq". This check goes through `Texts` as well, so it also covers the filling with "-" in the new version of the helper.

The second source of waste is in the wide-row test itself. Its inner loop runs once without a row state and once with ` RowState="4"`, and each pass rebuilds the date attributes, the memo texts, the field list and the expected strings. The only part that depends on `prefix` is what stands directly after `<ROW`. With the last case, `{1, 2, 1, {1, 300000}}`, the 300,000-byte memo is generated twice in escaped form and twice in decoded form.

I move the shared parts up into the loop over the cases and leave only the assembly, the reading and the comparisons inside. `DateRow` returns a complete element, so I take the part between the four characters of `<ROW` and the two of `/>`, and append the memo attributes to it. For one date, that part is ` D0="20000101"`. The final row is then `<ROW`, the prefix, the attributes and `/>`, which gives the same bytes as inserting the prefix at position 4 does today.

The expected values keep their present rule: a memo field beyond the lengths listed for the case reads as "-". Because memo values are now appended together with their attributes, I express that rule by resizing `expected` to the full field count with "-" as the filler. This relies on a case never listing more lengths than memo fields. The last case lists two for two, and a case with extra lengths would name fields missing from its own structure.

The comparison of the empty rows also builds a fresh vector of "-" for every row. One `absent` vector per case serves them all, and I add the date count and the prefix to the failure message, as the neighbouring checks have. `MemoValue` appends exactly one character per step, so its final size is known in advance and a `reserve` saves the repeated growth. That gain is small, but it falls on the longest texts in these checks.

I don't add a timing assertion. A limit in milliseconds would depend on the machine and on whether a sanitizer is active, and it would fail for reasons unrelated to the code. What needs pinning is that the faster route yields the same values, and the new test together with the unchanged comparisons does that. The new code uses `std::optional`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
 // The text a memo written by MemoText reads back as.
 std::string MemoValue(std::size_t length, char letter) {
   std::string text;
+  text.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     if (i % 97 == 96) {
       text += '\r';
@@ -53,16 +58,19 @@
   return date.substr(0, 4) + "/" + date.substr(4, 2) + "/" + date.substr(6, 2);
 }
 
-// Every live entry's values as text, absent ones as "-".
+// Every live entry's values as text, absent ones as "-". Each entry is walked once: where a
+// value stands depends on all those before it, so that asking field by field is slow in a wide
+// structure.
 std::vector<std::vector<std::string>> Texts(const TableContent& content) {
   const EntryLayout layout(content.fields);
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(content.order.size());
   for (const auto v : content.order) {
-    auto& row = rows.emplace_back();
-    for (std::size_t f = 0; f < content.fields.size(); ++f) {
-      const auto value = layout.Value(content.versions[v].entry, f);
-      row.push_back(value ? FieldText(content.fields[f], *value) : "-");
-    }
+    auto& row = rows.emplace_back(content.fields.size(), "-");
+    layout.ForEachPresent(content.versions[v].entry,
+                          [&](std::size_t f, unsigned, std::string_view value) {
+                            row[f] = FieldText(content.fields[f], value);
+                          });
   }
   return rows;
 }
@@ -120,6 +128,39 @@
 
 }  // namespace
 
+// One walk over an entry gives what asking for each field gives. The eleven fields end in an
+// incomplete group of four, and some rows leave whole groups absent, which are passed at once.
+TEST(UnusualShapes, OneWalkOverAnEntryAgreesWithAskingForEachField) {
+  const std::string rows = "<ROW/>" + shapes::DateRow(3) + "<ROW D6=\"" + shapes::XmlDate(6) +
+                           "\" M1=\"pq\"/>" + shapes::DateRow(9);
+  const auto content = ReadXmlPacket(shapes::Document(shapes::Fields(9, 2), rows));
+  ASSERT_EQ(content.order.size(), 4u);
+  const EntryLayout layout(content.fields);
+  for (const auto v : content.order) {
+    const char* const entry = content.versions[v].entry;
+    std::vector<std::optional<std::string_view>> asked;
+    for (std::size_t f = 0; f < content.fields.size(); ++f)
+      asked.push_back(layout.Value(entry, f));
+    std::vector<std::optional<std::string_view>> walked;
+    layout.ForEach(entry, [&](std::size_t, unsigned status, std::string_view value) {
+      if (status & EntryLayout::kAbsent) {
+        walked.emplace_back(std::nullopt);
+      } else {
+        walked.emplace_back(value);
+      }
+    });
+    EXPECT_EQ(walked, asked) << v;
+    std::vector<std::optional<std::string_view>> present(content.fields.size());
+    layout.ForEachPresent(
+        entry, [&](std::size_t f, unsigned, std::string_view value) { present[f] = value; });
+    EXPECT_EQ(present, asked) << v;
+  }
+  std::vector<std::string> third(content.fields.size(), "-");
+  third[6] = "2000/01/07";
+  third[10] = "pq";
+  EXPECT_EQ(Texts(content)[2], third);
+}
+
 // Rows far longer than any room set aside for one: each loads with every value, by the fast
 // way and, with a row state in front, by the general one.
 TEST(UnusualShapes, WideAndLongRowsLoadWithEveryValue) {
@@ -134,30 +175,33 @@
       {1, 2, 1, {1, 300000}},
   };
   for (const auto& c : cases) {
+    // Only the start of the long row differs between the two ways; the rest is made once.
+    const std::string dateRow = shapes::DateRow(c.dates);
+    // What stands between "<ROW" and "/>".
+    std::string attributes = dateRow.substr(4, dateRow.size() - 6);
+    std::vector<std::string> expected;
+    expected.reserve(c.dates + c.memos);
+    for (std::size_t d = 0; d < c.dates; ++d)
+      expected.push_back(SlashedDate(d));
+    for (std::size_t m = 0; m < c.memoLengths.size(); ++m) {
+      const char letter = static_cast<char>('a' + m);
+      attributes +=
+          " M" + std::to_string(m) + "=\"" + shapes::MemoText(c.memoLengths[m], letter) + "\"";
+      expected.push_back(MemoValue(c.memoLengths[m], letter));
+    }
+    // Memo fields the row gives no text are absent.
+    expected.resize(c.dates + c.memos, "-");
+    const std::vector<std::string> absent(c.dates + c.memos, "-");
+    const std::string fields = shapes::Fields(c.dates, c.memos);
+    const std::string emptyRows = shapes::Repeated("<ROW/>", c.emptyRows);
     for (const std::string prefix : {"", " RowState=\"4\""}) {
-      std::string row = shapes::DateRow(c.dates);
-      row.insert(4, prefix);
-      row.resize(row.size() - 2);
-      for (std::size_t m = 0; m < c.memoLengths.size(); ++m) {
-        row += " M" + std::to_string(m) + "=\"" +
-               shapes::MemoText(c.memoLengths[m], static_cast<char>('a' + m)) + "\"";
-      }
-      row += "/>";
-      const auto document = shapes::Document(shapes::Fields(c.dates, c.memos),
-                                             shapes::Repeated("<ROW/>", c.emptyRows) + row);
-      std::vector<std::string> expected;
-      for (std::size_t d = 0; d < c.dates; ++d)
-        expected.push_back(SlashedDate(d));
-      for (std::size_t m = 0; m < c.memos; ++m) {
-        expected.push_back(m < c.memoLengths.size()
-                               ? MemoValue(c.memoLengths[m], static_cast<char>('a' + m))
-                               : "-");
-      }
+      const auto document =
+          shapes::Document(fields, emptyRows + "<ROW" + prefix + attributes + "/>");
       const auto rows = Texts(ReadXmlPacket(document));
       ASSERT_EQ(rows.size(), c.emptyRows + 1) << c.dates << prefix;
       EXPECT_EQ(rows.back(), expected) << c.dates << prefix;
       for (std::size_t r = 0; r < c.emptyRows; ++r)
-        EXPECT_EQ(rows[r], std::vector<std::string>(c.dates + c.memos, "-"));
+        EXPECT_EQ(rows[r], absent) << c.dates << prefix;
     }
   }
 }
